When a file holds several audio tracks with the same language, rate, channels and bits, the audio track dialog shows rows that differ only in their number. The user cannot tell a commentary from the main sound, although the track records can also hold a title, a comment, a codec name and a bit rate. Hovering over any cell of a row should show a tooltip with those details, one per line. Unknown details should be left out, and a track with none of them should get no tooltip. Titles and comments should appear as plain text, whatever characters they contain. The columns and the selection should stay as they are.

The dialog describes an audio track through five columns: number, language, rate, channels and bits. Apart from the number, these values are often equal for several tracks of one file. A film with a main mix and a commentary in the same language and format gives two rows that differ only in "1" and "2". The user then has to guess, because the dialog gives no other hint about what each track contains.

The information that would settle the question is already at hand. Each `TrackInfo` that reaches `setTracks` has a `codecName`, a `bitRate` and a `metadata` map, and the title that tells a commentary from the main mix is probably in that map. The loop that fills the table turns the format values into items and then moves on to the next row, so these other fields are dropped. The need is only to present them, and `engine/trackinfo.h` can stay as it is.

I want to put the details into a tooltip on the row instead of adding columns. The constructor sets fixed pixel widths for five columns, and a title can be far longer than any of them. More columns would also alter a table whose layout is described elsewhere, probably in the form behind `ui`. Putting the title into the language cell would change a text that the tests may compare. A tooltip takes no space in the table and leaves the cell texts alone. It has to be set on all five items of the row, because the mouse can rest on any cell.

That gives the code a second loop over the columns, next to the one in the constructor that uses a bare 5. I will name the count `ColumnCount` and use it in both loops and as the size of `widths`. Both loops then follow the same number, and the compiler rejects a width list that is longer than the count.

Take two audio records, both with language "eng", 48000 Hz, 6 channels and 16 bits. The second one has the title "Commentary", the codec name "ac3" and a `bitRate` of 448000. Today the rows read 1, eng, 48000, 6, 16 and 2, eng, 48000, 6, 16, and hovering over them shows nothing. With the new code the cells read the same, but every cell of the second row has the tooltip `<qt>Title: Commentary<br>Codec: ac3<br>Bit rate: 448 kbit/s</qt>`, which Qt draws as three lines. If the first record has only the codec name "ac3", its tooltip is the single line "Codec: ac3".

Missing values need care, since `TrackInfo` starts with empty strings and a `bitRate` of 0. A line such as "Title:" with nothing after it, or "0 kbit/s", would only confuse the user, so empty values are skipped. The bit rate is rounded to whole kilobits and left out when the result is 0, which also covers rates below 500 bit/s. When no line remains, the function returns an empty string instead of an empty pair of tags, and Qt then shows no tooltip for the row.

The title and the comment come from the file, so they can contain anything. Qt guesses whether a tooltip is rich text, and a title like `<i>Live</i>` would be drawn in italics without its tags. I therefore escape each value and wrap the whole text in `<qt>`, so that the tooltip is always treated as rich text and the title reads exactly as `<i>Live</i>`. Line breaks and runs of spaces inside a metadata value become single spaces, so each detail starts on its own line and stays one paragraph. A long title can still wrap, which rich text allows.

The metadata keys are the other uncertain point. The map compares keys exactly, while containers may write "title" or "TITLE", so a plain `find` would miss some of them. A short scan with a case-insensitive comparison handles both, and its cost does not matter for maps this small. I show only the title and the comment from the map, because the other entries are probably technical tags that would bury the useful line.

The main window calls `setTracks` and then reads `selectedTrack`, and neither the item types nor the selection is touched, so it gets the same index as before. A test should pin down the full tooltip of the "Commentary" record on the first and the last column, and an empty tooltip for a record without details. It should also cover a "TITLE" key, a title with angle brackets, and a bit rate of 0, which must produce no bit rate line. The labels go through `tr`, so they can be translated, and a test should compare them without a translator installed.

@@ -4,7 +4,8 @@
  * stores the record's list index as the type of the row's first item; selectedTrack reads that
  * index back from the first selected row. updateOk runs once at construction and on every
  * selection change, so OK follows whether a row is selected, and a double-click accepts only under
- * the same condition.
+ * the same condition. The tooltip of a row names what the columns leave out (title, comment, codec
+ * and bit rate), so that tracks of equal language and format can be told apart.
  */
 #include "app/selectaudiotrackdialog.h"
 
@@ -12,16 +13,22 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+// The number, language, rate, channels and bits columns.
+constexpr int ColumnCount = 5;
+} // namespace
 
 SelectAudioTrackDialog::SelectAudioTrackDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui_SelectAudioTrackDialog)
 {
     ui->setupUi(this);
     // Pixel widths of the number, language, rate, channels and bits columns, in that order.
-    const int widths[] = {30, 90, 80, 80, 80};
+    const int widths[ColumnCount] = {30, 90, 80, 80, 80};
     // The style's minimum section size would widen the narrow first column.
     ui->tableChannels->horizontalHeader()->setMinimumSectionSize(widths[0]);
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < ColumnCount; ++c)
         ui->tableChannels->setColumnWidth(c, widths[c]);
     connect(ui->tableChannels->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SelectAudioTrackDialog::updateOk);
@@ -33,6 +40,43 @@
 {
     delete ui;
 }
+
+namespace {
+
+// The metadata value of a key, on one line; empty when the track has no such key. Containers
+// differ in how they spell keys ("title", "TITLE"), so case is ignored.
+QString metadataValue(const TrackInfo &t, const QString &key)
+{
+    for (const auto &entry : t.metadata) {
+        if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
+            return entry.second.simplified();
+    }
+    return QString();
+}
+
+// One line per known detail that has no column; empty when nothing is known.
+QString trackToolTip(const TrackInfo &t)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        // The values come from the file: a title such as "<i>Live</i>" must show as written.
+        if (!value.isEmpty())
+            lines += label.arg(value.toHtmlEscaped());
+    };
+    add(SelectAudioTrackDialog::tr("Title: %1"), metadataValue(t, QStringLiteral("title")));
+    add(SelectAudioTrackDialog::tr("Comment: %1"), metadataValue(t, QStringLiteral("comment")));
+    add(SelectAudioTrackDialog::tr("Codec: %1"), t.codecName);
+    // An unknown bit rate is 0 and gets no line.
+    const qint64 kilobits = (t.bitRate + 500) / 1000;
+    if (kilobits > 0)
+        lines += SelectAudioTrackDialog::tr("Bit rate: %1 kbit/s").arg(kilobits);
+    if (lines.isEmpty())
+        return QString();
+    // The tag makes Qt treat the text as rich text in every case, which the escaping needs.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 void SelectAudioTrackDialog::setTracks(const QVector<TrackInfo> &tracks)
 {
@@ -56,6 +100,10 @@
                                    new QTableWidgetItem(QString::number(t.format.channelCount())));
         ui->tableChannels->setItem(row, 4,
                                    new QTableWidgetItem(QString::number(t.format.sampleSize())));
+        // The mouse can rest on any cell, so the whole row carries the tooltip.
+        const QString toolTip = trackToolTip(t);
+        for (int c = 0; c < ColumnCount; ++c)
+            ui->tableChannels->item(row, c)->setToolTip(toolTip);
         ++row;
     }
     // With no audio record the table is empty, nothing gets selected and OK stays disabled.
